DateTime::UtcFromCivil has no way to express the midnight that ends a day: passing hour 24 with zero minutes and seconds silently yields 0001-01-01. It should give 00:00:00 of the following day, so that the end of a period can be written with its last date.

CivilToTicks refuses any hour above 23, and UtcFromCivil turns that refusal into tick 0 through value_or(0). ISO 8601 has long written the end of a day as 24:00:00, and it is a natural way to state the exclusive end of a period. Here it produces the first instant of year 1, which IsMinValue reports as true and which records use for "never set". The caller gets no sign that anything went wrong.

The arithmetic needs no change. The bracket in the return statement is (hour * 60 + minute) * 60 + second, which for 24:00:00 is 86400 seconds, exactly one day on top of the day count. Only the range check stands in the way, so I relax it for hour 24 with minute and second both zero. I do not loosen it for every caller: CivilToTicks probably also serves ParseRoundTrip, whose accepted text should stay as it is. A parameter that defaults to refusing keeps such calls unchanged, and UtcFromCivil opts in. Adding a day inside UtcFromCivil instead would repeat part of the field checking there.

Today UtcFromCivil(2026, 12, 31, 24) gives tick 0; with the change it equals UtcFromCivil(2027, 1, 1). UtcFromCivil(2026, 12, 23, 24, 0, 1) gives tick 0 both before and after, because one second past the end of the day is no valid time. Callers that pass hours from 0 to 23, or omit the hour, meet the same conditions as before.

The one awkward date is 9999-12-31, whose closing midnight is one tick past MAX_TICKS. The DateTime constructor clamps it to MAX_TICKS, which I accept and state in the comment, since the nearest representable tick is far better than year 1. A test should pin down the roll into a new year, the refusal of 24:00:01 and 24:01:00, the clamp on the last date, and that ParseRoundTrip still returns nothing for a text with hour 24.

@@ -48,9 +48,15 @@
     return false;
 }
 
-std::optional<std::int64_t> CivilToTicks(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 ||
-        hour < 0 || minute < 0 || second < 0) {
+// Whether 24:00:00, the midnight that ends the day, counts as a valid time.
+enum class EndOfDay : bool { Refused, Accepted };
+
+// Refuses 24:00:00 unless the caller asks for it, so that parsed text keeps to hours 00 to 23.
+std::optional<std::int64_t> CivilToTicks(int year, int month, int day, int hour, int minute, int second,
+                                         EndOfDay endOfDay = EndOfDay::Refused) {
+    const bool isEndOfDay = endOfDay == EndOfDay::Accepted && hour == 24 && minute == 0 && second == 0;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || (hour > 23 && !isEndOfDay) || minute > 59 ||
+        second > 59 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -62,7 +68,8 @@
     // The chrono count is negative before 1970; the shift makes it count from 0001-01-01, so that
     // day gives 0 and 1970-01-02 gives UNIX_EPOCH_DAYS + 1.
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + UNIX_EPOCH_DAYS;
-    // For 01:02:03 the bracket is (60 + 2) * 60 + 3 = 3723 seconds.
+    // For 01:02:03 the bracket is (60 + 2) * 60 + 3 = 3723 seconds. For 24:00:00 it is 86400, a whole
+    // day, so the result is 00:00:00 of the next day.
     return days * DateTime::TICKS_PER_DAY + ((hour * 60 + minute) * std::int64_t{60} + second) * DateTime::TICKS_PER_SECOND;
 }
 
@@ -75,10 +82,13 @@
     return DateTime(UNIX_EPOCH_TICKS + sinceEpoch.count(), DateTimeKind::Utc);
 }
 
+// 24:00:00 is taken as 00:00:00 of the next day. After 9999-12-31 there is no next day, and the
+// constructor clamps that midnight to MAX_TICKS.
 // Fields that form no valid date give tick 0, the same value as 0001-01-01 00:00:00, so the result
 // alone does not show the failure.
 DateTime DateTime::UtcFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    return DateTime(CivilToTicks(year, month, day, hour, minute, second).value_or(0), DateTimeKind::Utc);
+    const auto ticks = CivilToTicks(year, month, day, hour, minute, second, EndOfDay::Accepted);
+    return DateTime(ticks.value_or(0), DateTimeKind::Utc);
 }
 
 UtcTime DateTime::ToUtcTime() const {
